In the tune summary, counting the tones and printing the lines are tangled together. The tone section and the channel section each build their own table of the same per-channel record, and each fills only half of it, so a reader has to know which half is valid where. The file also keeps its own copies of two constants that shared headers already declare. Please separate counting from printing, so that each per-channel and per-class tally is complete before a section reads it, and use the shared constants. The printed report must stay exactly as it is.

The weakness sits in channeluse. The struct has four fields, but no array of it is ever complete. The one in printtones has only droppedkeys filled, and the one in printchannels has only used, programs and classes filled. The comment on droppedkeys has to warn about this, which suggests that the type describes two things that happen to share a name. Anyone who wants a dropped key in the channel section would read a field that compiles and is always false there.

The cause is that each section counts for itself just before it prints. printtones walks droppedtones() for the keys, printchannels walks tones() and droppedtones() for the use, and printclasses walks tones() for the spans. Counting and printing share one function body in all three cases, so no finished tally exists that another section could read.

I want the counting in functions that return their result and the printing in functions that only read it. channelusesof goes through the kept tones and the dropped tones and fills all four fields of each channeluse. classspansof does the same for the classes. printsummary obtains both tallies first and then hands them to the sections. printchannels and printclasses no longer need tunetones at all, and their signatures say so.

One alternative is to split channeluse into two structs, one for dropped keys and one for programs and classes. That would make the half-filled record go away, but both sections would still count for themselves and the dropped tones would still be walked twice. Another is to gather everything, classes included, in a single loop behind one large struct. I prefer two functions, because the class tally and the channel tally have no field in common, and the class loop can then stay almost as it stands.

The three loops that turn flags into text also have the same shape. Dropped keys, percussion classes and programs are each an array of bool, walked in ascending order, with a text for every set flag and a separator between the texts. Today each collects a vector of strings and passes it to joined. With complete tallies at hand, a single template, markedtext, can take the array, the separator and a function that names a byte. It then replaces joined together with the three vectors.

markedtext casts the slot number to std::uint8_t before it asks for the text, because classname and instclassof take a byte. With more than 256 slots that cast would wrap, so a static_assert limits the template to 256. The arrays in use have 256, 256 and 13 slots, so all of them fit. An array without a set flag gives an empty string, and printtones relies on that to leave out the line for a channel with no dropped keys.

As an example, take a tune with one kept tone on channel index 0 with program 40, and three dropped tones on channel index 9 with keys 81, 35 and 35. Under the present code, the array in printtones has droppedkeys[35] and droppedkeys[81] set for index 9, while used stays false. The array in printchannels has used set to true and the slot for none set in classes, while its droppedkeys are all false. The output is "dropped           channel 10: keys 35 81" in the tone section and "channel 10        percussion -> none" in the channel section.

With the new code there is one entry for index 9, in which used, the slot for none, and keys 35 and 81 are all set. markedtext walks the keys upwards and gives "35 81", with the repeated 35 appearing once because a flag can only be set, not counted. The percussion branch gives "none" from the last slot. Both lines come out character for character as before, and so does the line for channel 1, because program 40 still gets its class from instclassof.

The treatment of odd class bytes must not change while the code moves. The class tally uses the remainder by instclass::count, while the channel tally uses std::min and sends anything at or above 12 to the extra slot. A kept tone with class 13 would therefore count as organ in the class section and as none on the percussion channel. That is a strange pair of answers, but it is today's behaviour, and I carry both expressions over as they are.

The constants belong to the same clean-up, because the tallies are sized by channelcount. midi/midichannels.h already declares channelcount as 16 in tonwerk, and the local copy hides it with a different type, std::size_t instead of unsigned. Both work as an array size and as a loop bound. I include that header directly, since percussionchannel and noprogram come from it too and so far arrive only through tones/instclassof.h.

samplespermilli is the more delicate copy. audio/timing.h declares the same name in tonwerk with the same value, samplerate / 1000, which is 8 at 8000 samples per second. Code inside tonwerk but outside the unnamed namespace that uses the plain name finds both declarations, and the compiler treats that as ambiguous. secondstext is probably in exactly that position, since it serves as a public helper. Dropping the local copy leaves one declaration and the same number.

The comment on the local samplespermilli holds a real condition, though: the rate must be a multiple of 1000. At 44100 the quotient would be 44, and a remainder of 44099 samples would print as 1002 milliseconds. I keep that explanation and turn the condition into a static_assert on samplerate, so that a changed rate stops the build instead of producing a wrong time. At 8000 it holds. The other condition, that a tone's channel must lie from 0 to 15, moves to the type that the channel indexes.

Gathering both tallies before the first line is printed has no visible effect. Both functions take tunetones by const reference, write only to their own result and print nothing. The channel tally takes about 8 kilobytes on the stack, and one such array replaces the two that exist now. The comment at the top of the file says that each section fills its own local tallies, which stops being true, so it needs new wording.

A test should compare the whole printed report for a tune that reaches every branch. It needs a melodic channel with two programs, a channel without a program change, a percussion channel with several classes, and a channel whose tones were all dropped. It also needs one dropped key that occurs twice, to pin down the order and the single mention. A class with both melodic and percussion tones should still show two ranges, and a class without tones should still have no line.

@@ -1,9 +1,9 @@
 /*
- * Prints the report on an inspected tune: printsummary takes the gathered tones through the file,
- * tone, class and channel sections in turn, and ends with the voice load from polyphonyof. The
- * sections share no state. Each reads the same constant tunetones and fills its own local tallies,
- * so their order decides only the order of the lines. Times stay in samples until secondstext
- * turns them into text.
+ * Prints the report on an inspected tune. printsummary first has classspansof and channelusesof
+ * count the tones by instrument class and by channel. It then goes through the file, tone, class
+ * and channel sections in turn, and ends with the voice load from polyphonyof. The sections only
+ * read what they are given, so their order decides only the order of the lines. Times stay in
+ * samples until secondstext turns them into text.
  */
 #include "inspect/tunesummary.h"
 
@@ -16,6 +16,7 @@
 #include "audio/timing.h"
 #include "console/console.h"
 #include "console/messages.h"
+#include "midi/midichannels.h"
 #include "tones/instclassof.h"
 #include "tones/notefreq.h"
 
@@ -23,14 +24,11 @@
 
 namespace {
 
-// Whole-number division: secondstext needs samplerate to be a multiple of 1000. At 44100 this
-// would be 44, and a remainder of 44099 samples would print as 1002 milliseconds.
-constexpr std::uint32_t samplespermilli = samplerate / 1000;
+// secondstext divides by samplespermilli in whole numbers. At a rate of 44100 that would be 44,
+// and a remainder of 44099 samples would print as 1002 milliseconds.
+static_assert(samplerate % 1000 == 0);
 // Microseconds in a minute, for beats per minute from a tempo.
 constexpr std::uint64_t microsperminute = 60000000;
-// Also the bound for tone.channel, which indexes the tallies below without a check, so each tone
-// must carry a channel from 0 to 15.
-constexpr std::size_t channelcount = 16;
 // One slot for each value of a byte, noprogram included, so a program byte needs no range check.
 constexpr std::size_t programcount = 256;
 // Room for one formatted part of a summary line.
@@ -47,15 +45,19 @@
     std::uint8_t lowkey = 255, highkey = 0;       // keys of percussion tones
 };
 
-// Programs and classes met on one channel, dropped tones included.
+using classspans = std::array<classspan, instclass::count>;
+
+// Programs, classes and dropped keys met on one channel, dropped tones included.
 struct channeluse {
     bool used = false;
     std::array<bool, programcount> programs{};
     std::array<bool, instclass::count + 1> classes{};   // the last stands for none
-    // Filled by printtones alone; the fields above are filled by printchannels, each in its own
-    // array.
-    std::array<bool, 256> droppedkeys{};   // by key byte
+    std::array<bool, 256> droppedkeys{};   // by key byte, from the dropped tones alone
 };
+
+// One entry for each channel. The channel of a tone is the index and is not checked, so each tone
+// must carry a channel from 0 to 15.
+using channeluses = std::array<channeluse, channelcount>;
 
 const char* classname(std::uint8_t cls) {
     return cls < instclass::count ? msg::classnames[cls] : msg::classnone;
@@ -70,13 +72,19 @@
     return text;
 }
 
-// Joins the parts with the separator.
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
+// Joins the texts of the marked bytes with the separator, in ascending order. The result is empty
+// when no byte is marked.
+template <std::size_t slots, typename texter>
+std::string markedtext(const std::array<bool, slots>& marks, const char* separator, texter textof) {
+    // Each slot stands for a byte value; a larger array would wrap in the cast below.
+    static_assert(slots <= 256);
     std::string text;
-    for (const std::string& part : parts) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!marks[slot])
+            continue;
         if (!text.empty())
             text.append(separator);
-        text.append(part);
+        text.append(textof(static_cast<std::uint8_t>(slot)));
     }
     return text;
 }
@@ -86,6 +94,27 @@
 void widen(std::uint8_t value, std::uint8_t& low, std::uint8_t& high) {
     low = std::min(low, value);
     high = std::max(high, value);
+}
+
+// Counts kept and dropped tones by channel; every field of each entry is filled here.
+channeluses channelusesof(const tunetones& tones) {
+    channeluses uses{};
+    const auto note = [&](const tonedetail& detail, std::uint8_t cls) {
+        channeluse& use = uses[detail.channel];
+        use.used = true;
+        use.programs[detail.program] = true;
+        // A class at or above instclass::count lands in the extra last slot, which classname later
+        // names as none.
+        use.classes[std::min(cls, instclass::count)] = true;
+    };
+    for (const placedtone& tone : tones.tones())
+        note(tone.detail, tone.detail.line.instclass);
+    // Dropped tones count as use, so a channel whose tones were all dropped still gets its line.
+    for (const tonedetail& detail : tones.droppedtones()) {
+        note(detail, instclass::none);
+        uses[detail.channel].droppedkeys[detail.key] = true;
+    }
+    return uses;
 }
 
 void printfile(const tunetones& tones) {
@@ -109,7 +138,7 @@
     }
 }
 
-void printtones(const tunetones& tones) {
+void printtones(const tunetones& tones, const channeluses& uses) {
     reportmsg(msg::reportlength, secondstext(tones.length(true)).c_str());
     if (tones.cut())
         reportmsg(msg::reportuncut, secondstext(tones.length(false)).c_str());
@@ -119,18 +148,13 @@
     // stored line below counts against the kept ones alone.
     reportmsg(msg::reportfound, found + dropped);
     reportmsg(msg::reportdropped, dropped);
-    std::array<channeluse, channelcount> channels{};
-    for (const tonedetail& tone : tones.droppedtones())
-        channels[tone.channel].droppedkeys[tone.key] = true;
     // Flags instead of a list make each dropped key appear once per channel, in ascending order,
     // however often it was dropped.
     for (std::size_t channel = 0; channel < channelcount; ++channel) {
-        std::vector<std::string> keys;
-        for (std::size_t key = 0; key < channels[channel].droppedkeys.size(); ++key)
-            if (channels[channel].droppedkeys[key])
-                keys.push_back(std::to_string(key));
+        const std::string keys = markedtext(uses[channel].droppedkeys, " ",
+                                            [](std::uint8_t key) { return std::to_string(key); });
         if (!keys.empty())
-            reportmsg(msg::reportdropkeys, static_cast<unsigned>(channel + 1), joined(keys, " ").c_str());
+            reportmsg(msg::reportdropkeys, static_cast<unsigned>(channel + 1), keys.c_str());
     }
     reportmsg(msg::reportstored, unsigned{tones.storedcount()}, found,
               static_cast<unsigned long>(tones.tonelimit()));
@@ -139,8 +163,9 @@
     reportmsg(msg::reportstuck, unsigned{tones.stuckcount()});
 }
 
-void printclasses(const tunetones& tones) {
-    std::array<classspan, instclass::count> spans{};
+// Counts the kept tones by instrument class.
+classspans classspansof(const tunetones& tones) {
+    classspans spans{};
     for (const placedtone& tone : tones.tones()) {
         const tonedetail& detail = tone.detail;
         // The remainder keeps the index inside the array whatever class byte the tone carries.
@@ -155,6 +180,10 @@
         else
             widen(foldkey(detail.key), span.lowpitch, span.highpitch);
     }
+    return spans;
+}
+
+void printclasses(const classspans& spans) {
     for (std::uint8_t cls = 0; cls < instclass::count; ++cls) {
         const classspan& span = spans[cls];
         if (span.count == 0)
@@ -171,45 +200,26 @@
     }
 }
 
-void printchannels(const tunetones& tones) {
-    std::array<channeluse, channelcount> channels{};
-    const auto note = [&](const tonedetail& detail, std::uint8_t cls) {
-        channeluse& use = channels[detail.channel];
-        use.used = true;
-        use.programs[detail.program] = true;
-        // A class at or above instclass::count lands in the extra last slot, which classname later
-        // names as none.
-        use.classes[std::min(cls, instclass::count)] = true;
-    };
-    for (const placedtone& tone : tones.tones())
-        note(tone.detail, tone.detail.line.instclass);
-    // Dropped tones count as use, so a channel whose tones were all dropped still gets its line.
-    for (const tonedetail& detail : tones.droppedtones())
-        note(detail, instclass::none);
+// The part of a channel's line after its number: the classes met on the percussion channel, the
+// programs with their classes on any other.
+std::string channeltext(std::uint8_t channel, const channeluse& use) {
+    if (channel == percussionchannel)
+        return formatted(msg::reportpercussion, markedtext(use.classes, ", ", classname).c_str());
+    return markedtext(use.programs, ", ", [channel](std::uint8_t program) {
+        // The class shown here follows from the program, not from the flags in use.classes, which
+        // matter only for the percussion channel.
+        const char* name = classname(instclassof(channel, 0, program));
+        return program == noprogram ? formatted(msg::reportnoprogram, name)
+                                    : formatted(msg::reportprogram, unsigned{program}, name);
+    });
+}
+
+void printchannels(const channeluses& uses) {
     for (std::uint8_t channel = 0; channel < channelcount; ++channel) {
-        const channeluse& use = channels[channel];
+        const channeluse& use = uses[channel];
         if (!use.used)
             continue;
-        std::vector<std::string> parts;
-        if (channel == percussionchannel) {
-            std::vector<std::string> names;
-            for (std::uint8_t cls = 0; cls <= instclass::count; ++cls)
-                if (use.classes[cls])
-                    names.push_back(classname(cls));
-            parts.push_back(formatted(msg::reportpercussion, joined(names, ", ").c_str()));
-        } else {
-            for (std::size_t program = 0; program < programcount; ++program) {
-                if (!use.programs[program])
-                    continue;
-                const auto byte = static_cast<std::uint8_t>(program);
-                // The class shown here follows from the program, not from the flags in
-                // use.classes, which matter only for the percussion channel.
-                const char* name = classname(instclassof(channel, 0, byte));
-                parts.push_back(byte == noprogram ? formatted(msg::reportnoprogram, name)
-                                                  : formatted(msg::reportprogram, unsigned{byte}, name));
-            }
-        }
-        reportmsg(msg::reportchannel, unsigned{channel} + 1u, joined(parts, ", ").c_str());
+        reportmsg(msg::reportchannel, unsigned{channel} + 1u, channeltext(channel, use).c_str());
     }
 }
 
@@ -260,10 +270,12 @@
 }
 
 void printsummary(const tunetones& tones) {
+    const classspans spans = classspansof(tones);
+    const channeluses uses = channelusesof(tones);
     printfile(tones);
-    printtones(tones);
-    printclasses(tones);
-    printchannels(tones);
+    printtones(tones, uses);
+    printclasses(spans);
+    printchannels(uses);
     const polyphony voices = polyphonyof(tones);
     // The first time is a position in the tune, the second a total that may be gathered from
     // several separate stretches.
